The match rows for passesFilter and fitsMask leave mistakes undetected. Capitals appear in a name but not in a mask, no row has extra text only before the match, and a negated set is tried only with a name it accepts. A selection that ignores the start of a name, or a filter that folds only the name's case, could slip through or fail a misleading row.

Sharpen the match cases for letter case, both ends of the name, the literal dot, '?', character sets and literal special characters. Existing expectations and program behaviour stay as they are.

The match rows each give a name, a mask, and the expected answers of the filter and the selection. The filter is meant to find the mask anywhere in the name, while the selection needs the whole name to match, and both ignore case. The rows do state those rules, but several show only one side of them, so a wrong implementation can agree with the expectations.

Letter case is the simplest example. The "other case" row matches "A.DLL" against "*.dll" and expects true for both answers. An implementation that lower-cases the name and then compares it case-sensitively gives exactly that result. With "a.dll" and the mask "*.DLL", the same faulty implementation answers false twice, whereas the contract requires true twice. I therefore want capitals in the mask alone, capitals in different places on both sides, and a capital mask with trailing text, where the filter says true and the selection says false.

The ends of the name have a similar gap. "a.dll.bak" has surplus text after the match, and "xa+by" has surplus text on both sides of "a+b". A selection that checks only the end of the name still refuses both, the second because of the final "y". The "empty mask" row would probably catch such a selection, since an empty expression can be found at the end of "anything", but its failure would suggest a problem with empty masks. An implementation that treats the empty mask specially could escape even that.

Matching "xa.dll" against "a.dll" isolates the start: the filter must answer true and the selection false. A selection tied only to the end would answer true there, so the failure names the broken rule. I pair it with "a.dllx" for the other end and with the exact name "a.dll", which both must accept. The mask "a*" adds a useful contrast, because its star absorbs everything after the "a" but nothing before it: it fits "a.dll" and does not fit "xa.dll", although the filter passes both.

The negated set needs more care, because the filter's answer is easy to get wrong. The present row has "b.txt" accepted by "[^a]*" on both counts. For "a.txt" it is tempting to expect two refusals, but the filter may begin its match at the dot, which is not an "a", and the star takes the rest. The expected values are therefore true for the filter and false for the selection. I explain this in a comment beside the rows, since otherwise a reader might take the true for a mistake.

For the exclamation mark, the contract says that only '^' negates a set and that a '!' after the opening bracket is a member. Matching should show this directly, in case the filter or the selection ever stops relying on the same conversion. Against "[!x]", both "!" and "x" must be accepted and "a" must be refused. If '!' meant negation, "x" would be refused and "a" accepted, so these expectations separate the two readings. The same reasoning covers a ']' placed first in a set and a backslash inside a set, each of which must match itself.

Outside sets, "aab" against "a+b" already shows that plus is not a repeat operator. The dot deserves the same treatment: "adll" must fail "*.dll" on both counts, because an unescaped dot would let the "a" stand in for it. The '?' should accept "abc" for "a?c" but refuse "ac" and "abbc", which pins it to exactly one character. A name made of special characters, matched against itself as a mask, confirms that each of them can be matched literally.

I considered checking the conversion's expression text more closely instead, but text alone does not show which part of the name is compared or how case is treated. A separate test slot for each rule would repeat the same fetches and comparisons, while the existing four columns already hold everything these cases need. More rows also keep a useful property: the row name in a failure tells the maintainer which rule broke. For that reason I give each case its own name rather than combining several inputs in one row.

I leave out an empty name with an empty mask and a set that is never closed, because the contract does not settle whether the selection should take the first or how the second should match, and guessing would turn an accident into a requirement. The expectations I do include follow from the stated matching rules, so they should hold for the program as it stands. The opening description and the comment above the rows also need to mention case in the mask and the two separate ends, so that the explanation agrees with what the rows pin down.

@@ -3,7 +3,8 @@
  * selection match names against a mask. Each check is data-driven: its _data slot builds named
  * rows, and the slot of the same name runs once per row with the values fetched by QFETCH. The
  * filter matches a mask anywhere in a name, while the selection needs the whole name to match.
- * Both ignore case.
+ * Both ignore case, in the name and in the mask alike. Names with text on only one side of the
+ * match show that the selection holds the start and the end of a name separately.
  */
 #include "gui_test_main.h"
 #include "wildcard.h"
@@ -54,21 +55,66 @@
         QTest::addColumn<bool>("passes");
         QTest::addColumn<bool>("fits");
         // passes is the filter's answer and fits is the selection's. "a.dll.bak" passes "*.dll"
-        // but does not fit it, and an empty mask passes "anything" without fitting it.
+        // but does not fit it, and an empty mask passes "anything" without fitting it. Text only
+        // before the match and text only after it have rows of their own, so that a selection
+        // that forgets one end of the name fails on the row that says so.
         QTest::newRow("exact") << "a.dll"
                                << "*.dll" << true << true;
         QTest::newRow("other case") << "A.DLL"
                                     << "*.dll" << true << true;
+        // Capitals in the mask count no more than capitals in the name.
+        QTest::newRow("mask in capitals") << "a.dll"
+                                          << "*.DLL" << true << true;
+        QTest::newRow("mixed case") << "A.Dll"
+                                    << "a.dLL" << true << true;
+        QTest::newRow("capitals inside") << "a.dll.bak"
+                                         << "*.DLL" << true << false;
         QTest::newRow("inside") << "a.dll.bak"
                                 << "*.dll" << true << false;
         QTest::newRow("literal plus") << "xa+by"
                                       << "a+b" << true << false;
         QTest::newRow("plus is no repeat") << "aab"
                                            << "a+b" << false << false;
+        // A star takes up the text on its own side only.
+        QTest::newRow("no wildcard") << "a.dll"
+                                     << "a.dll" << true << true;
+        QTest::newRow("text before") << "xa.dll"
+                                     << "a.dll" << true << false;
+        QTest::newRow("text after") << "a.dllx"
+                                    << "a.dll" << true << false;
+        QTest::newRow("text before a star") << "xa.dll"
+                                            << "a*" << true << false;
+        QTest::newRow("text under a star") << "a.dll"
+                                           << "a*" << true << true;
         QTest::newRow("empty mask") << "anything"
                                     << "" << true << false;
         QTest::newRow("negated set") << "b.txt"
                                      << "[^a]*" << true << true;
+        // The filter may start at the dot of "a.txt", which is no 'a'; the selection may not.
+        QTest::newRow("refused by negated set") << "a.txt"
+                                                << "[^a]*" << true << false;
+        // '!' negates nothing, so the set holds both '!' and 'x' and no other character.
+        QTest::newRow("bang is a member") << "!"
+                                          << "[!x]" << true << true;
+        QTest::newRow("member after bang") << "x"
+                                           << "[!x]" << true << true;
+        QTest::newRow("outside the bang set") << "a"
+                                              << "[!x]" << false << false;
+        QTest::newRow("bracket is a member") << "]"
+                                             << "[]a]" << true << true;
+        QTest::newRow("backslash is a member") << "\\"
+                                               << "[\\]" << true << true;
+        // Outside a set a dot is only a dot, and '?' takes exactly one character.
+        QTest::newRow("dot is literal") << "adll"
+                                        << "*.dll" << false << false;
+        QTest::newRow("question takes one") << "abc"
+                                            << "a?c" << true << true;
+        QTest::newRow("question needs one") << "ac"
+                                            << "a?c" << false << false;
+        QTest::newRow("question takes no more") << "abbc"
+                                                << "a?c" << false << false;
+        QTest::newRow("specials are literal") << "$()+.\\^{|}"
+                                              << "$()+.\\^{|}" << true << true;
     }
     void theFilterFindsTheMaskAnywhereTheSelectionWantsItWhole() {
         QFETCH(QString, name);
